When the default application for text/plain is a terminal program, its desktop file says Terminal=true, but OpenInTextEditor starts it without a terminal, so the user sees no editor. Run such a program in a terminal, or go on to the next editor choices when there is no terminal.

OpenInTextEditor reads the desktop file of the text/plain default application, turns its text into a command with ExecCommand and hands that command straight to StartDetached. Only the Exec line has a say in this, and the Terminal key is ignored. Take a desktop file with Exec=vim %F and Terminal=true, and the path /tmp/notes.txt. The command is vim /tmp/notes.txt, started detached with no terminal. If the process starts, the function returns true, so mousepad, gedit and kate are not tried even though the user has no usable editor window.

The Terminal key belongs to the same text that ExecCommand parses, so I keep that text in a variable and ask a small file-local function about the key. I don't want ExecCommand itself to add the terminal. It is public and documented as returning the Exec line split into words with the path filled in, and other callers or tests probably rely on that. The new function reads the key only in the [Desktop Entry] group, and a missing key counts as false. For the vim example, the program started becomes the terminal that was found, with the arguments -e, vim and /tmp/notes.txt. A desktop file with Exec=mousepad %F and Terminal=false still goes through StartDetached with mousepad /tmp/notes.txt, as it does now.

Putting the terminal in front has one trap. The terminal would start successfully even if the editor itself were not installed, and that would hide the failure. I therefore look up the first word of the command before using the terminal, and an empty command is ruled out before first() is called. If the editor or the terminal is missing, the function falls through to the mousepad, gedit and kate loop. This is a deliberate change where no terminal exists: a terminal editor is no longer started blind and reported as opened.

A test should pin down the arguments passed to the terminal, the unchanged start for Terminal=false or no key at all, and the fall-through without a terminal. Stand-in executables on PATH and a temporary applications directory probably suffice for this, with VISUAL and EDITOR unset because the header puts them ahead of the default application.

@@ -47,6 +47,19 @@
     // caller can go on to its next choice.
     if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty()) return false;
     return QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Whether the main group of a desktop file says that the program has to run in a terminal.
+bool NeedsTerminal(const QString& desktopFileText) {
+    bool inEntry = false;
+    for (const QString& raw : desktopFileText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
+            return line.mid(9).trimmed() == QLatin1String("true");
+    }
+    return false;
 }
 
 QString Terminal() {
@@ -118,9 +131,17 @@
     if (!application.isEmpty()) {
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
         QFile desktopFile(file);
-        if (!file.isEmpty() && desktopFile.open(QIODevice::ReadOnly) &&
-            StartDetached(ExecCommand(QString::fromUtf8(desktopFile.readAll()), path)))
-            return true;
+        if (!file.isEmpty() && desktopFile.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(desktopFile.readAll());
+            const QStringList command = ExecCommand(text, path);
+            if (!NeedsTerminal(text)) {
+                if (StartDetached(command)) return true;
+            } else if (!command.isEmpty() && !terminal.isEmpty() &&
+                       !QStandardPaths::findExecutable(command.first()).isEmpty()) {
+                // The editor is looked up too, as the terminal would start even without it.
+                if (StartDetached(QStringList{terminal, QStringLiteral("-e")} + command)) return true;
+            }
+        }
     }
     for (const char* editor : {"mousepad", "gedit", "kate"})
         if (StartDetached({QString::fromLatin1(editor), path})) return true;
